When a preparation step in the card tests fails, the test should stop there and say which step failed. Today it carries on. If a recording cannot be created, the test continues against a half-filled card. If the default proc files have no mount table, the mount tests run on an empty one. If the temporary folder cannot be made or removed, the whole test program can go down. The last driver test also never checks that its damaged layout file was written. Each such failure should be reported against its own test, with the path or the missing entry, so that later mismatches do not mislead.

The weak spot is how these tests prepare their ground. `sparse_file` is a void function with `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal assertion in googletest just returns from the function that contains it. The comment above the helper says so itself: the calling test is not left. The failure is recorded, but the test then runs on with a file that is missing or has the wrong length.

The area table test shows what that costs. Its comment counts 160 clusters for the 10 MiB file and a 161st for the one-byte file beside it. If `b.avi` cannot be opened, the present helper records a failure on a line inside itself, and the test goes on to ask the driver for its table. The driver then probably reports 160 clusters for that folder, and a second failure appears that looks like a measuring error. With the new helper the test ends at the call for `b.avi`, and the message holds the path and the system's reason.

The helper also loses a descriptor. If `ftruncate` fails, `ASSERT_EQ` returns before `close(fd)` is reached. I keep the error number in a local variable, close the file in either case and decide afterwards. The number has to be saved first, because `close` may change `errno`.

I let `sparse_file` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and ask `HasFatalFailure` after each call, but that is an extra line per call that somebody will forget. Throwing from the helper would stop the test as well, yet googletest reports a caught exception without the line it came from. Three calls stand together in the format test and four in the area table test, so the line of the failing call is worth having. `create_directories` gets the `std::error_code` overload for the same reason, since it currently throws when a folder cannot be made.

`TempDir` needs a different answer, because a constructor has no result to return. Today it assigns the result of `mkdtemp` straight to a `std::string`. On failure that result is a null pointer, and assigning it is undefined behaviour, most likely a crash that ends every remaining test in the program. Recording a failure and leaving `path` empty would be worse than it sounds: the card's folder is `d.path + "/SD0"`, so the test would carry on with `/SD0` in the root of the file system. I throw `std::system_error` instead. By default googletest catches it, in a test body as well as in a fixture's constructor, marks that test as failed and moves on to the next one.

The destructor has the opposite problem. `fs::remove_all(path)` is the throwing overload, and a destructor is `noexcept` unless declared otherwise, so a tree that cannot be removed ends in `std::terminate`. With the `std::error_code` overload and an `EXPECT_FALSE`, the leftover folder becomes a non-fatal failure of the test that made it. A fatal assertion has no place there, and stopping gains nothing at that point anyway.

The mount table tests share another gap. Both copy the text of the `mounts` entry out of `default_proc_files()` with a loop, and if no entry has that name, `mounts` silently stays empty. The first test then gets further than it should. An empty table has no read-only card line, so the `ASSERT_FALSE` probably passes. `with_card_mount` adds the card's line to a table that lacks one, so the next two expectations probably pass too. The first complaint would come from a later check that has nothing to do with the cause.

The second mount test does notice an empty table, but for the wrong reason: it would report that the device is an empty string and not `/dev/mmcblk0p1`. I replace both loops with one lookup that fails when the entry is missing and names it in the message. As the lookup also returns an `AssertionResult`, both tests assert on it in the same way as on the files. It stops at the first entry called `mounts`, where the loops kept the last one. The entries are one per proc file, so that makes no difference.

The last driver test has the subtlest case. It removes the layout file and asks twice, then writes a damaged one and asks again, and all three answers are expected to be `-ENODEV`. If the damaged file were never written, the third answer would still be `-ENODEV`, because the file is simply missing. Just the count of warnings at the end, 2, would differ, and it would not say why. I give the stream a name, flush it and assert that it is still good before the next request goes out.

The stream stays inside its own block so that the file is closed before the driver reads it, as the temporary stream guaranteed before. The comment about the temporary stream would no longer be true, so it changes along with the code. I also assert that `fs::remove` returns true. It returns false when there was nothing to remove, and then the two requests after it would not be testing the loss of a table that had been in place.

The helper now has behaviour worth pinning down, so it gets a small test of its own. A 10 MiB file in a folder that does not exist yet must come out with that size, and calling the helper again on the same path with size 1 must leave one byte. Those two show that parent folders are created and that an existing file is cut to its new length.

The failing cases need inputs that fail for any user, including root, so permission bits are of no use. A path below a plain file cannot get its parent folder. A path that is itself a folder cannot be opened for writing. A size of `UINT64_MAX` becomes -1 as an `off_t`, which `ftruncate` refuses on Linux. For that last input the present helper leaves its descriptor open, while the new one closes it and returns a failure that gives the path and the size. For the path below a file, the test also checks that the message contains the path, since a bare refusal would not help the reader of a log.

On a healthy machine nothing changes in what the tests check. The same files are made with the same sizes, the same table text reaches the mount tests, and the damaged layout holds the same two lines. The new code needs `<cerrno>`, `<cstring>` and `<system_error>` for `errno`, `strerror` and the two error types, so I include them directly and do not rely on other headers to bring them in.

The remaining risk is small and lies in googletest's settings. If somebody runs the program with exception catching switched off, a failed `mkdtemp` still ends the run, although with a clear message from the exception and not with a read through a null pointer. I accept that, because asserting on the folder in every test that makes one would bring back the line that somebody forgets.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "card_driver.h"
 #include "ffat_card.h"
@@ -24,24 +27,48 @@
 // mkdtemp replaces the X's of its argument in place, so the template has to be a writable array
 // and not a string literal. The destructor removes the whole tree, including a layout file written
 // beside the card's folder.
+// A constructor has no result to assert on, so a folder that cannot be made is thrown: googletest
+// fails that test and goes on with the next. The destructor must not throw and reports a tree it
+// cannot remove as a plain failure.
 struct TempDir {
     std::string path;
     TempDir() {
         char t[] = "/tmp/vboard-card-XXXXXX";
-        path = mkdtemp(t);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = t;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "left behind: " << path << ": " << ec.message();
+    }
 };
 
 // ftruncate gives the file its length without writing data, so a 10 MiB recording takes next to no
-// disk space while its reported size is right. Missing parent folders are created first. A failed
-// ASSERT here returns from this helper but not from the calling test.
-void sparse_file(const std::string &path, uint64_t size) {
-    fs::create_directories(fs::path(path).parent_path());
+// disk space while its reported size is right. Missing parent folders are created first. An ASSERT
+// in here would return from this helper but not from the calling test, so the outcome is returned
+// and the caller wraps the call in ASSERT_TRUE.
+testing::AssertionResult sparse_file(const std::string &path, uint64_t size) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << "folder of " << path << ": " << ec.message();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    int err = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     close(fd);
+    if (err != 0) return testing::AssertionFailure() << path << " at " << size << " bytes: " << strerror(err);
+    return testing::AssertionSuccess();
+}
+
+// The mount table the board serves by default. A missing entry is a failure of its own, as an
+// empty table would satisfy some of the checks made on it.
+testing::AssertionResult default_mounts(std::string *mounts) {
+    for (const auto &e : vboard::default_proc_files()) {
+        if (e.first != "mounts") continue;
+        *mounts = e.second;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"mounts\" among the default proc files";
 }
 
 // Splits on white space and knows no quotes, so an argument with a blank in it cannot be passed
@@ -139,14 +166,32 @@
     EXPECT_FALSE(ffat_card::default_layout(MiB, &back)) << "a card of 16 clusters has no room for areas";
 }
 
+// The helper the card's folders are filled with: a file it could not make must not go unnoticed.
+TEST(SparseFile, HasItsSizeAndTellsWhatItCouldNotMake) {
+    TempDir d;
+    std::string made = d.path + "/NORMAL/a.avi";
+    ASSERT_TRUE(sparse_file(made, 10 * MiB));
+    EXPECT_EQ(fs::file_size(made), 10 * MiB);
+    ASSERT_TRUE(sparse_file(made, 1));
+    EXPECT_EQ(fs::file_size(made), 1u) << "an existing file is cut to its new length";
+
+    // These fail for root too, which permission bits would not.
+    testing::AssertionResult below_file = sparse_file(made + "/b.avi", 1);
+    EXPECT_FALSE(below_file);
+    EXPECT_NE(std::string(below_file.message()).find(made), std::string::npos) << below_file.message();
+    EXPECT_FALSE(sparse_file(d.path + "/NORMAL", 1)) << "a folder is not opened for writing";
+    // As an off_t this size is -1.
+    EXPECT_FALSE(sparse_file(d.path + "/huge.avi", UINT64_MAX));
+}
+
 TEST(CardLayout, FormatClearsTheCardAndWritesTheTableBesideIt) {
     TempDir d;
     std::string card = d.path + "/SD0";
     // A recording in a subfolder, a settings file and a loose file in the top folder: formatting
     // has to remove nested and plain entries alike.
-    sparse_file(card + "/NORMAL/20140313_101112_N2.avi", 3 * MiB);
-    sparse_file(card + "/SYSTEM/sysenv.cfg", 100);
-    sparse_file(card + "/notes.txt", 10);
+    ASSERT_TRUE(sparse_file(card + "/NORMAL/20140313_101112_N2.avi", 3 * MiB));
+    ASSERT_TRUE(sparse_file(card + "/SYSTEM/sysenv.cfg", 100));
+    ASSERT_TRUE(sparse_file(card + "/notes.txt", 10));
     ffat_card::Layout l;
     ASSERT_TRUE(ffat_card::default_layout(1024 * MiB, &l));
     std::string why;
@@ -167,8 +212,7 @@
     // The tests start from the mount table the board serves by default, so they follow a change of
     // that text.
     std::string mounts;
-    for (const auto &e : vboard::default_proc_files())
-        if (e.first == "mounts") mounts = e.second;
+    ASSERT_TRUE(default_mounts(&mounts));
     ASSERT_FALSE(vboard::card_mount_readonly(mounts));
     std::string ro = vboard::with_card_mount(mounts, true);
     EXPECT_TRUE(vboard::card_mount_readonly(ro));
@@ -187,8 +231,7 @@
 
 TEST(MountTable, TheCardsLineGoesWithAnUnmountAndComesBackWithItsDevice) {
     std::string mounts;
-    for (const auto &e : vboard::default_proc_files())
-        if (e.first == "mounts") mounts = e.second;
+    ASSERT_TRUE(default_mounts(&mounts));
     EXPECT_EQ(vboard::card_mount_device(mounts), "/dev/mmcblk0p1");
     std::string none = vboard::without_card_mount(mounts);
     // An empty device name means that the table has no line for the card.
@@ -261,10 +304,10 @@
 TEST_F(CardDriver, AreaTableMeasuresEachFolderAndFollowsANewFormat) {
     // 10 MiB is exactly 160 clusters. The one-byte file next to it adds a 161st, because usage is
     // counted in whole clusters per file.
-    sparse_file(card + "/NORMAL/a.avi", 10 * MiB);
-    sparse_file(card + "/NORMAL/b.avi", 1);            // a whole cluster
-    sparse_file(card + "/MYFOLDER/kept.avi", 2 * MiB);
-    sparse_file(card + "/SYSTEM/sysenv.cfg", 100);     // the configuration area
+    ASSERT_TRUE(sparse_file(card + "/NORMAL/a.avi", 10 * MiB));
+    ASSERT_TRUE(sparse_file(card + "/NORMAL/b.avi", 1));            // a whole cluster
+    ASSERT_TRUE(sparse_file(card + "/MYFOLDER/kept.avi", 2 * MiB));
+    ASSERT_TRUE(sparse_file(card + "/SYSTEM/sysenv.cfg", 100));     // the configuration area
     FfatAreaTable t;
     // The pattern makes sure that the zeros expected in the reserved fields were written by the
     // driver and were not there before.
@@ -317,12 +360,17 @@
     // caller.
     EXPECT_EQ(request(FFAT_IOC_GET_PARTS, &t), -EFAULT);
     // A card that was never laid out has no table; the driver says so, once.
-    fs::remove(card + ".ffat");
+    ASSERT_TRUE(fs::remove(card + ".ffat")) << "there was no table to lose";
     EXPECT_EQ(request(FFAT_IOC_GET_PARTS, &t), -ENODEV);
     EXPECT_EQ(request(FFAT_IOC_GET_PARTS, &t), -ENODEV);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next request. It lacks most areas, and its one area line has no end.
-    std::ofstream(card + ".ffat") << "cluster 65536\nNOR 1\n";
+    // This text lacks most areas, and its one area line has no end. A missing file gets the same
+    // answer as a damaged one, so the write is checked before the next request. The block closes
+    // the file ahead of it.
+    {
+        std::ofstream damaged(card + ".ffat");
+        damaged << "cluster 65536\nNOR 1\n";
+        ASSERT_TRUE(damaged.flush().good()) << card << ".ffat";
+    }
     EXPECT_EQ(request(FFAT_IOC_GET_PARTS, &t), -ENODEV);
     // Three refused requests give two warnings: the second one for the missing file is silent, and
     // the damaged file is a new cause. rfind with position 0 tests for the prefix alone.
